RecordingHost::count() answers 0 both for a host call that was never made and for a method name that the host does not have. A test that expects 0 calls therefore passes when the name is merely misspelt, and it checks nothing. A query for a name that no host method has should leave a line in the engine log that quotes the name, once per name so that a polled query does not flood the log. The returned count, the recorded entries and the JSON dump must stay as they are, and correctly spelt names must log nothing.

count() walks entries_ and adds 1 for each entry whose method equals the string it is given. That is right for names the host really has. For any other name the comparison can never succeed, so the answer is 0 whatever the game did. The caller gets the same 0 as for a real method that was not called, and nothing tells the two cases apart.

This matters most for negative checks. A test that expects a positive count fails when the name is wrong, and somebody corrects it. A test that expects 0 passes with the wrong name and keeps passing, even if the game starts making the call it is meant to forbid. The recorder exists for headless dumps and tests, so this is a weakness in its main job.

Suppose the game calls savePrintScreen() once. Today count("savePrintScreen") gives 1 and count("savePrintscreen"), with a small s, gives 0 silently. With the new lines the first query still gives 1 and logs nothing. The second still gives 0, but the log receives "count: no host method is named savePrintscreen". If showMessage() was never called, count("showMessage") gives 0 before and after, without a log line, because that 0 is a real answer.

To tell the cases apart, count() has to know which names are possible. At present each name exists only as a literal inside the function that records it, and "getSDPictures" appears a second time in toJson(), where it decides whether an entry gets a "result". Writing a separate list of literals for count() would add one more spelling of every name, and a typo in that list would produce wrong complaints. I therefore give each name one constant, build the list from the constants, and let the recording functions, getSDPictures() and toJson() use the same constants. The strings themselves keep their exact spelling, so entries and dump output do not change.

I considered throwing an exception or asserting on an unknown name. That would catch the mistake more loudly, but count() returns a plain number for any string today, and a caller that passes an odd name on purpose would break. A line in the engine log is the milder choice, and this code already reports a picture folder it cannot make in the same log. I also considered changing the parameter to a closed set of values, which would catch typos at compile time. That would change the public signature and every caller that passes a string, which is far more than the problem needs.

For the log call I choose engine::logOnce over engine::log. A test or script may well call count() in a loop while it ticks the game and waits for a call, and one line per turn would bury the rest of the log. logOnce writes a given text only the first time it sees it, and the text contains the name, so two different wrong names give two lines. It also takes a finished string and not a printf format, so a percent sign in the queried name does no harm.

The check runs only when the count is 0. A positive count already proves that the name is real, so looking it up would be wasted work. This order also softens a later mistake: if somebody adds a recorded method and forgets to put it in the list, count() stops complaining about it as soon as the method has been called. Before that first call the line would be misleading, so a new host method needs both its constant and its place in the list. I say in the comment on the list that it holds every name an entry can have.

Some edge cases follow from the exact comparison. It is case-sensitive, like the comparison in count() itself, so a name that differs only in case is reported, which is what I want. An empty string is reported too, with nothing after "named". The names of HostCallbacks, such as bannerCallback, are also reported. Those calls go from the host to the game and are never recorded, so asking the recorder for them is the same kind of mistake. After clearEntries() a real name still gives a silent 0, because the lookup uses the fixed list and not the entries.

The comment at the top of the code says what count() and toJson() do with the list, so it has to mention that count() now logs as well. No declaration changes: the constants and the lookup stay local to this source, and record() keeps taking a class and a method name.

A test should pin down that a misspelt name returns 0 and adds exactly one line containing that name to engine::logLines(), and that repeating the query adds no second line. It should use a name that no other test in the same process queries, since logOnce remembers the text. It should also query all ten real names on a fresh recorder and expect 0 each time with no new log line, which guards the list against omissions. Finally, after one getSDPictures() call, toJson() should still carry the path under "result", and an entry for showMessage should still have no such key.

@@ -1,7 +1,8 @@
 /*
  * Turns each host call into an Entry through record(), which stamps the time and appends to
- * entries_; count() and toJson() read that list back. getSDPictures() does real work besides: it
- * makes the folder and numbers the picture paths.
+ * entries_; count() and toJson() read that list back, and count() logs a name that no host method
+ * has. getSDPictures() does real work besides: it makes the folder and numbers the picture
+ * paths.
  */
 #include "host/RecordingHost.h"
 
@@ -9,6 +10,35 @@
 
 #include "engine/app/Director.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The host's methods, spelt as the JNI side names them. The calls below are recorded under these
+// names, and toJson() picks out getSDPictures by the same constant.
+constexpr const char* kShowAdmobJNI = "showAdmobJNI";
+constexpr const char* kHideAdmobJNI = "hideAdmobJNI";
+constexpr const char* kShowChartBoostJNI = "showChartBoostJNI";
+constexpr const char* kShowAdmobInterstitialAdJNI = "showAdmobInterstitialAdJNI";
+constexpr const char* kShowMessage = "showMessage";
+constexpr const char* kGetSDPictures = "getSDPictures";
+constexpr const char* kSavePrintScreen = "savePrintScreen";
+constexpr const char* kSharePrintScreen = "sharePrintScreen";
+constexpr const char* kSendEmailPrintScreen = "sendEmailPrintScreen";
+constexpr const char* kShowCBRewardJNI = "showCBRewardJNI";
+
+// Every name an entry can have; a newly recorded method belongs here too.
+constexpr const char* kHostMethods[] = {
+    kShowAdmobJNI, kHideAdmobJNI, kShowChartBoostJNI, kShowAdmobInterstitialAdJNI, kShowMessage,
+    kGetSDPictures, kSavePrintScreen, kSharePrintScreen, kSendEmailPrintScreen, kShowCBRewardJNI};
+
+bool isHostMethod(const std::string& method) {
+    for (const char* name : kHostMethods) {
+        if (method == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(std::string pictureFolder) : folder_(std::move(pictureFolder)) {
     // The director is looked up at each call, not captured, so a recorder may outlive it; entries
@@ -31,31 +61,31 @@
 }
 
 void RecordingHost::showAdmobJNI() {
-    record(kHostUtilityClass, "showAdmobJNI");
+    record(kHostUtilityClass, kShowAdmobJNI);
 }
 void RecordingHost::hideAdmobJNI() {
-    record(kHostUtilityClass, "hideAdmobJNI");
+    record(kHostUtilityClass, kHideAdmobJNI);
 }
 void RecordingHost::showChartBoostJNI() {
-    record(kHostUtilityClass, "showChartBoostJNI");
+    record(kHostUtilityClass, kShowChartBoostJNI);
 }
 void RecordingHost::showAdmobInterstitialAdJNI() {
-    record(kHostUtilityClass, "showAdmobInterstitialAdJNI");
+    record(kHostUtilityClass, kShowAdmobInterstitialAdJNI);
 }
 void RecordingHost::showMessage() {
-    record(kHostUtilityClass, "showMessage");
+    record(kHostUtilityClass, kShowMessage);
 }
 void RecordingHost::savePrintScreen() {
-    record(kHostUtilityClass, "savePrintScreen");
+    record(kHostUtilityClass, kSavePrintScreen);
 }
 void RecordingHost::sharePrintScreen() {
-    record(kHostUtilityClass, "sharePrintScreen");
+    record(kHostUtilityClass, kSharePrintScreen);
 }
 void RecordingHost::sendEmailPrintScreen() {
-    record(kHostUtilityClass, "sendEmailPrintScreen");
+    record(kHostUtilityClass, kSendEmailPrintScreen);
 }
 void RecordingHost::showCBRewardJNI() {
-    record(kHostActivityClass, "showCBRewardJNI");
+    record(kHostActivityClass, kShowCBRewardJNI);
 }
 
 std::string RecordingHost::getSDPictures() {
@@ -68,7 +98,7 @@
     // clearEntries() leaves pictures_ alone, so after two calls and a clear the next path still
     // ends in photo-3.png.
     std::string path = (folder / ("photo-" + std::to_string(++pictures_) + ".png")).string();
-    record(kHostUtilityClass, "getSDPictures").result = path;
+    record(kHostUtilityClass, kGetSDPictures).result = path;
     return path;
 }
 
@@ -76,6 +106,11 @@
     size_t n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
     for (const Entry& e : entries_) n += e.method == method;
+    // A name the host does not have gives 0 whatever was called, so a misspelt check for "not
+    // called" would pass unnoticed. Logged once per name, as a caller may ask every tick.
+    if (n == 0 && !isHostMethod(method)) {
+        engine::logOnce("count: no host method is named " + method);
+    }
     return n;
 }
 
@@ -84,7 +119,7 @@
     for (const Entry& e : entries_) {
         nlohmann::json j = {
             {"t", e.t}, {"class", e.hostClass}, {"method", e.method}, {"args", e.args}};
-        if (e.method == "getSDPictures") j["result"] = e.result;
+        if (e.method == kGetSDPictures) j["result"] = e.result;
         list.push_back(std::move(j));
     }
     return list;
